The tests for setting a damaged save aside cover only KeepFileCopy. MoveFileAside is not tested, although a mistake in it could lose a player's file. Please test that it moves a file it cannot read. For both calls, test that a refusal gives a reason and leaves the folder as it was when the target name is taken, the source is missing or the target folder is missing. Also test that a record saved afterwards leaves the damaged file's bytes alone. The test that runs as another user should fail at once when its child process cannot be started. Existing checks must stay.

The header promises two ways to set a damaged file aside. MoveFileAside renames the file to a free name without reading its bytes, and KeepFileCopy leaves the file in place and puts a second link or a synced copy under the other name. The present tests exercise KeepFileCopy, both where a link can be made and where it cannot. MoveFileAside has no test, so a version of it that overwrites an earlier kept file would go unnoticed.

Both functions take the same arguments in the same order, and they share one rule: the target name must not exist and nothing is replaced. That suggests one small table, kAsideCalls, holding each function with its name, and tests that loop over it. Writing the cases twice would let the two lists drift apart. The name is there so that a failure message says which function broke the rule.

The refusal test needs targets that are taken in different ways. I use a plain file, an empty folder, a symbolic link that points nowhere, and a second hard link of the source file itself. The link to nowhere matters because a check that follows links would report the name as free. PathExists is documented to count a link as something that is there, so a refusal is the right expectation.

The hard link is the case most easily missed. When d/Story01.dat and d/second.dat are two links of one file, POSIX rename from one to the other does nothing and returns 0. A MoveFileAside built on a plain rename would therefore return true while both names are still there. The contract says that the target must not exist, so the test expects false, a reason in why, and an unchanged listing of d.

Two more refusals belong in the same table: a source that does not exist, d/none.dat, and a target in a folder that does not exist, missing/Story01.dat. The header says that the error explains why a call returned false, but it fixes no wording. I therefore check only that why is not empty. An existing check already looks for the word "taken" from KeepFileCopy, and it stays as it is.

After each refused call I compare the listing of d with the one taken before the first call. That catches a leftover temporary, a vanished source and a half-made target with one comparison. Names alone cannot show that contents were replaced, so at the end the test also reads Story01.dat and file.dat, and checks that the folder is still empty and the link is still a link. Each function gets a fresh TempDir, so one function's mistake cannot disturb the other's cases.

The promise that an unreadable file moves too needs some care. Setting the mode to 0 is enough for an ordinary user, but root can read the file anyway, so under root the same test would prove little. When the test runs as root, I give the file to user 65534, open the folder to everyone with mode 0777, and make the call as that user.

I make that user the owner of the file on purpose. The header does not say whether the move is a single rename or a link followed by an unlink, and on a kernel with protected links a user may not link a file that he neither owns nor can write. With ownership, either method is allowed, so the test pins down the documented result and not the system call behind it. The lambda also checks with access that R_OK is refused, so the test cannot pass on a file that is in fact readable.

The test CopiesWhereNoLinkCanBeMade already contains the code for acting as another user: a fork, three calls that drop the groups and ids, and an _exit that carries the result. A second test now needs the same steps, so I move them into SucceedsAsOtherUser, which takes the call to run. The order of the calls stays, since a process that has given up its user id may no longer change its groups. _exit stays as well, so that the child does not run the destructor of the parent's TempDir.

There is a weakness in that code which the helper should not inherit. If fork fails, pid is -1, and waitpid(-1, ...) with no child also returns -1. The present ASSERT_EQ then compares -1 with -1 and passes. status is still 0, which reads as a normal exit with code 0, so the following ASSERT_TRUE passes too. The test only fails later, when it compares the contents, and that message points at the copy instead of the fork.

With the helper, a pid of -1 returns false before any wait, and ASSERT_TRUE stops the test at the call itself. For a child that does start, the conditions are the same as today: waitpid must return the child's pid, the child must have exited normally, and its exit code must be 0. The three checks on the copied file that follow are untouched.

The calls exist for the sake of the save that follows them, so one test goes through a record. It writes a file of just the four bytes 12 03 00 00, which is version 786 and nothing more. The file opens, but the record image needs its counts, so LoadFile returns 1 and sets damaged. The test then sets the file aside, gives n the value 5, saves under the old name and loads into a fresh Rec. That record must hold 5 without being damaged, and the kept file must still hold the four bytes.

That test uses LogAndWindow, because loading a damaged file writes a line to the run log. One log serves the whole test, so each function works in its own folder, named after it. The record calls take the name with a backslash, as records do, while the plat calls take the real path. At the end the folder must hold exactly Story01.dat and Story01_damaged.dat, whichever function was used, because the save recreates the name that a move has freed.

I also want a listing at the end of KeepsASecondLinkAndNeverReplaces. It checks today that d/none_damaged.dat does not exist, but a temporary with some other name would escape that check. The folder should hold only the game's file and the kept one. The comment at the top of the file speaks of setting a file aside without saying that there are two ways, so it should name both. All expectations rest on the documented contract, and no program code has to change for them.

@@ -2,8 +2,9 @@
  * Checks that a save either replaces a file whole or leaves the old one as it was. Some tests call
  * plat::WriteFileAtomic directly and bring on failures through a fault hook and a pretend amount
  * of free disk, both of which stay set until the Hooks guard clears them. Others go through a
- * record's SaveFile and LoadFile, or set a damaged file aside before it is overwritten. Folder
- * listings back up the content checks, since a leftover temporary shows only there.
+ * record's SaveFile and LoadFile, or set a damaged file aside before it is overwritten, by moving
+ * it or by keeping it under a second name. Folder listings back up the content checks, since a
+ * leftover temporary shows only there.
  */
 #include "platform/savefile.h"
 
@@ -60,6 +61,35 @@
         plat::SetDiskFreeForTests(std::nullopt);
     }
 };
+
+// The two ways to set a file aside, for the checks that both must pass.
+struct AsideCall {
+    const char* what;
+    bool (*setAside)(const std::string& realFrom, const std::string& realTo, std::string* error);
+};
+const AsideCall kAsideCalls[] = {{"MoveFileAside", plat::MoveFileAside}, {"KeepFileCopy", plat::KeepFileCopy}};
+
+constexpr uid_t kOtherUser = 65534;
+
+// Whether call returns true when run as kOtherUser; needs root. A child gives up root, since
+// dropping all three user ids cannot be undone within a process.
+bool SucceedsAsOtherUser(const std::function<bool()>& call)
+{
+    const pid_t pid = fork();
+    // Without a child, waitpid(-1) returns -1 as well and would look like a child that ended well.
+    if (pid < 0) return false;
+    if (pid == 0) {
+        // Groups go first and the user id last: without root's user id the process may no longer
+        // change its groups.
+        const bool dropped = setgroups(0, nullptr) == 0 && setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
+                             setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
+        // _exit skips destructors and exit handlers, so the child does not clean up the parent's
+        // TempDir. The exit code is the only result the parent sees.
+        _exit(dropped && call() ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporary)
 {
@@ -205,6 +235,32 @@
     nCurVersion = 0;
 }
 
+TEST(RecordSave, ASaveAfterADamagedFileIsSetAsideLeavesItsBytesAlone)
+{
+    test::LogAndWindow env;
+    nCurVersion = 786;
+    // The version word alone: the file opens, but ends before the record's counts.
+    const std::string cut("\x12\x03\0\0", 4);
+    for (const AsideCall& c : kAsideCalls) {
+        const std::string folder = c.what, kept = folder + "/Story01_damaged.dat";
+        test::WriteFile(folder + "/Story01.dat", cut);
+        Rec r, back;
+        bool damaged = false;
+        EXPECT_EQ(r.LoadFile(folder + "\\Story01.dat", &damaged), 1) << c.what;
+        EXPECT_TRUE(damaged) << c.what;
+        ASSERT_TRUE(c.setAside(folder + "/Story01.dat", kept, nullptr)) << c.what;
+        r.n = 5;
+        ASSERT_EQ(r.SaveFile(folder + "\\Story01.dat"), 1) << c.what;
+        damaged = false;
+        ASSERT_EQ(back.LoadFile(folder + "\\Story01.dat", &damaged), 1) << c.what;
+        EXPECT_FALSE(damaged) << c.what;
+        EXPECT_EQ(back.n, 5) << c.what;
+        EXPECT_EQ(test::ReadFile(kept), cut) << c.what;
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"Story01.dat", "Story01_damaged.dat"})) << c.what;
+    }
+    nCurVersion = 0;
+}
+
 // Keeping a file beside itself: a second link, the file at its own name untouched;
 // a taken name is never replaced.
 TEST(KeepFileCopy, KeepsASecondLinkAndNeverReplaces)
@@ -228,6 +284,7 @@
     EXPECT_EQ(test::ReadFile("d/Story01_damaged.dat"), "damaged");
     EXPECT_FALSE(plat::KeepFileCopy("d/none.dat", "d/none_damaged.dat"));
     EXPECT_FALSE(plat::PathExists("d/none_damaged.dat"));
+    EXPECT_EQ(Names("d"), (std::vector<std::string>{"Story01.dat", "Story01_damaged.dat"}));
 }
 
 // Where the kernel links no file of another owner (protected links), the
@@ -241,23 +298,64 @@
     // Protected links refuse a link to a file that the caller neither owns nor can write.
     ASSERT_EQ(::chmod("d", 0777), 0);
     ASSERT_EQ(::chmod("d/Challenge.dat", 0644), 0);
-    // A child gives up root, since dropping all three user ids cannot be undone within a process.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Groups go first and the user id last: without root's user id the process may no longer
-        // change its groups.
-        const bool dropped = setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
-                             setresuid(65534, 65534, 65534) == 0;
-        // _exit skips destructors and exit handlers, so the child does not clean up the parent's
-        // dir. The exit code is the only result the parent sees.
-        _exit(dropped && plat::KeepFileCopy("d/Challenge.dat", "d/Challenge_damaged.dat") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(SucceedsAsOtherUser(
+        [] { return plat::KeepFileCopy("d/Challenge.dat", "d/Challenge_damaged.dat"); }));
     EXPECT_TRUE(test::ReadFile("d/Challenge_damaged.dat") == test::ReadFile("d/Challenge.dat"));
     EXPECT_FALSE(plat::SameFile("d/Challenge.dat", "d/Challenge_damaged.dat"));
     EXPECT_EQ(Names("d"), (std::vector<std::string>{"Challenge.dat", "Challenge_damaged.dat"}));  // no temporary left
 }
 
+TEST(MoveFileAside, MovesAFileThatCannotBeRead)
+{
+    test::TempDir dir;
+    test::WriteFile("d/Story01.dat", "damaged");
+    const bool root = geteuid() == 0;
+    if (root) {
+        // Root reads a file of any mode, so another user, who owns this one, moves it.
+        ASSERT_EQ(::chmod("d", 0777), 0);
+        ASSERT_EQ(::chown("d/Story01.dat", kOtherUser, kOtherUser), 0);
+    }
+    ASSERT_EQ(::chmod("d/Story01.dat", 0), 0);
+    const auto move = [] {
+        return ::access("d/Story01.dat", R_OK) != 0 && plat::MoveFileAside("d/Story01.dat", "d/Story01_damaged.dat");
+    };
+    ASSERT_TRUE(root ? SucceedsAsOtherUser(move) : move());
+    EXPECT_EQ(Names("d"), std::vector<std::string>{"Story01_damaged.dat"});
+    ASSERT_EQ(::chmod("d/Story01_damaged.dat", 0600), 0);
+    EXPECT_EQ(test::ReadFile("d/Story01_damaged.dat"), "damaged");
+}
+
+TEST(SetAside, ARefusalSaysWhyAndLeavesTheFolderAsItWas)
+{
+    // First the taken names: a file, a folder, a link to nowhere, and a second link of the file
+    // itself, onto which a plain rename does nothing and reports success.
+    const char* const cases[][2] = {
+        {"d/Story01.dat", "d/file.dat"},
+        {"d/Story01.dat", "d/folder.dat"},
+        {"d/Story01.dat", "d/link.dat"},
+        {"d/Story01.dat", "d/second.dat"},
+        {"d/none.dat", "d/none_damaged.dat"},
+        {"d/Story01.dat", "missing/Story01.dat"},
+    };
+    for (const AsideCall& c : kAsideCalls) {
+        test::TempDir dir;
+        test::WriteFile("d/Story01.dat", "damaged");
+        test::WriteFile("d/file.dat", "kept earlier");
+        fs::create_directory("d/folder.dat");
+        fs::create_symlink("nowhere", "d/link.dat");
+        fs::create_hard_link("d/Story01.dat", "d/second.dat");
+        const std::vector<std::string> before = Names("d");
+        for (const auto& [from, to] : cases) {
+            std::string why;
+            EXPECT_FALSE(c.setAside(from, to, &why)) << c.what << ": " << from << " to " << to;
+            EXPECT_FALSE(why.empty()) << c.what << ": " << from << " to " << to;
+            EXPECT_EQ(Names("d"), before) << c.what << ": " << from << " to " << to;
+        }
+        EXPECT_EQ(test::ReadFile("d/Story01.dat"), "damaged") << c.what;
+        EXPECT_EQ(test::ReadFile("d/file.dat"), "kept earlier") << c.what;
+        EXPECT_TRUE(fs::is_empty("d/folder.dat")) << c.what;
+        EXPECT_TRUE(fs::is_symlink("d/link.dat")) << c.what;
+    }
+}
+
 }  // namespace
